The parser's byte rules are spelled out as separate comparison chains, and the scans that use them repeat the same loop and cast. Text and attribute values are also copied onto themselves byte by byte, even when they contain no entity reference. Message bodies are mostly such plain text, so most of that work is wasted.

Please give the byte rules one shared definition that is cheap to test. Ordinary stretches of text and attribute values should be scanned without being rewritten unless an earlier reference has shifted them. Parsed trees, accepted bytes, error messages and error positions must stay exactly as they are.

The parser decides what a byte may be through four small predicates: IsWhitespace, IsElementNameChar, IsAttrNameChar and IsTextChar. Each is a chain of comparisons, and an ordinary letter has to pass through most of the chain for names. IsAttrNameChar, for example, compares a letter with six values before it accepts it. Every call site also casts the char to unsigned char first, and the element name, attribute name, closing tag and whitespace scans all write out the same two-line loop.

The larger cost is in Unescape. Its own comment says that it copies the run at m_p onto itself with entity references replaced. It starts with write equal to m_p and looks at one byte per turn of the loop, testing it against stop and then against IsTextChar. Until a reference has shrunk the text, write and m_p are the same address, so each copy stores a byte where it already stands. A value without references gains nothing from this.

This matters because of what the parser is given. InetMsg hands it a whole message body, and StsConfigMonitor hands it a configuration text. I expect most values in such documents to be numbers, identifiers and short words without any reference, so the common case pays for the rare one. I have no measurements to quote, and I do not need any to see that storing a byte over itself is avoidable.

I want one table with 256 entries, where each entry holds a bit for every class the byte belongs to. A membership test is then one load and one mask, whichever class is asked for. The rules themselves stay readable in ClassesOf, a constexpr function that states each class as a condition, and a constexpr constructor fills the table from it. I prefer that to 256 literal numbers, because nobody can review such a list against the rules for names and text.

The existing rules carry over exactly. Element names still exclude bytes 0 to 32, "/", ">" and "?". Attribute names exclude the same bytes and also 33, "<" and "=", so I can derive that class from the element name class. Text is every byte from 32 up plus tab, LF and CR, which is the same as "at least 32, or whitespace", because a space is already 32.

The table also gets a fifth class that the predicates do not have: text that Unescape can pass without a decision. It is the text class minus "&", "<" and the two quotes. Unescape is called with "<" for text runs and with the opening quote for attribute values, so any stop it receives lies outside this class. A scan over plain bytes therefore cannot run past the end of a value. The comment on Unescape should state that requirement, since a future caller with another stop would break it.

With that class, each turn of the loop in Unescape first skips a stretch of plain bytes and then deals with the single byte that ended it. If write still equals the start of the stretch, nothing is stored and write simply moves forward by the length of the stretch. If an earlier reference has left write behind, the stretch is moved down in one call. Source and destination can overlap there, so it has to be CoreMemMove; CoreMemCopy requires ranges that do not overlap. Both are declared in Core/Basics/Str.h, which is already included.

Take the attribute value 1250 in double quotes. Under the present code the loop runs once for each of the four digits, tests each against the quote and the text rule, and copies it onto itself. Under the new code the four digits form one plain stretch, write equals run, and write advances by four without a store. The next byte is the closing quote, which equals stop, so the loop ends with m_p on the quote and *end four bytes after the start, exactly as before.

Now take ab&lt;cd in double quotes. The first stretch is ab and stays where it is. The ampersand is text but not plain, so it goes on to the reference handling that follows the check, which I leave alone; it writes one byte for four, so write falls three bytes behind m_p. The second stretch, cd, is then moved down three bytes in one call. The result is ab<cd with a size of 5, the same as the byte-by-byte loop gives.

Some bytes are neither plain nor the stop: an apostrophe inside a double-quoted value, a "<" inside an attribute value, or an ampersand that begins no known reference. They pass the stop and text check and reach the rest of the loop body, just as they do now. In it's between double quotes, for instance, the stretches are it and s, and the apostrophe between them is handled alone. A control byte such as 1 is in no class, so the scan stops on it and the loop breaks there, which leaves m_p where callers take their error position from.

The terminator needs particular care, because the text is only bounded by its NUL. Byte 0 fails every condition: it is not whitespace, it is below the lower limit of both name classes, and it is not text or plain. A scan over any of the five classes therefore stops on it. I want this held by a static_assert on ClassesOf(0), because a mistake there could send a scan over the affected class past the end of the text, and the compiler can catch it for free.

The scans themselves become one member, SkipClass, which moves m_p past every byte of a given class. SkipWhitespace stays as a name, since it reads well, and calls it. ParseElement, ParseAttributes and ParseClosingTag use it for their names, while the DOCTYPE check and the CDATA loop only need a single membership test. The cast to unsigned char then lives in one place, IsChar. Forgetting it at some call site would index the table with a negative number for bytes from 128 up, so I do not want call sites to touch the table directly.

I considered keeping the four predicates and only adding a shortcut to Unescape that looks for the first ampersand. That would scan reference-free values twice and would still copy byte by byte after the first reference. I also leave the CDATA loop comparing against "]]>" at each position, since that comparison usually fails on its first byte and the "expected ]]>" error has to keep its position. No declaration in RapidXml.h is affected, because everything here is local to the parser.

The tests should pin down equality with today's behaviour at the edges of the classes. Byte 33 may appear in an element name but not in an attribute name, bytes from 128 up are valid in names and text, and bytes 11 and 12 end a text run while tab, LF and CR do not. For Unescape, useful values are one without references, one with a reference at the start, two references side by side so that an empty stretch lies between them, and one with the other kind of quote after a reference. The existing tests should pass unchanged, as no result is meant to differ.

@@ -17,28 +17,48 @@
 
 namespace {
 
-bool IsWhitespace(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
+// The classes of bytes, as bits of one table entry (a byte can be in
+// several).
+// Whitespace: space, tab, CR and LF.
+constexpr uint8_t kCharSpace = 1;
 // Element names: every byte except 0 to 32, "/", ">" and "?".
-bool IsElementNameChar(unsigned char c)
-{
-    return c > 32 && c != '/' && c != '>' && c != '?';
-}
-
+constexpr uint8_t kCharElementName = 2;
 // Attribute names: every byte except 0 to 33, "/", "<", "=", ">" and "?".
-bool IsAttrNameChar(unsigned char c)
-{
-    return c > 33 && c != '/' && c != '<' && c != '=' && c != '>' && c != '?';
-}
-
+constexpr uint8_t kCharAttrName = 4;
 // Text, attribute values and CDATA: every byte except the control bytes
 // 0-8, 11, 12 and 14-31 (the terminator of a run is checked by the caller).
-bool IsTextChar(unsigned char c)
-{
-    return c >= 32 || c == '\t' || c == '\n' || c == '\r';
+constexpr uint8_t kCharText = 8;
+// Text that neither ends a run nor starts a reference: the text bytes
+// except "&", "<" and both quotes.
+constexpr uint8_t kCharPlain = 16;
+
+constexpr uint8_t ClassesOf(unsigned char c)
+{
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const bool elementName = c > 32 && c != '/' && c != '>' && c != '?';
+    const bool attrName = elementName && c > 33 && c != '<' && c != '=';
+    const bool text = c >= 32 || space;
+    const bool plain = text && c != '&' && c != '<' && c != '"' && c != '\'';
+    return static_cast<uint8_t>((space ? kCharSpace : 0) | (elementName ? kCharElementName : 0) |
+                                (attrName ? kCharAttrName : 0) | (text ? kCharText : 0) |
+                                (plain ? kCharPlain : 0));
+}
+static_assert(ClassesOf(0) == 0, "a scan over any class stops at the terminator");
+
+struct CharTable {
+    uint8_t classes[256] = {};
+    constexpr CharTable()
+    {
+        for (unsigned c = 0; c < 256; ++c)
+            classes[c] = ClassesOf(static_cast<unsigned char>(c));
+    }
+};
+constexpr CharTable kCharTable;
+
+// Whether c is in the class.
+bool IsChar(char c, uint8_t charClass)
+{
+    return (kCharTable.classes[static_cast<unsigned char>(c)] & charClass) != 0;
 }
 
 // One table of hexadecimal digit values for both forms of numeric
@@ -81,11 +101,13 @@
         m_errorPos = at;
         return false;
     }
-    void SkipWhitespace()
+    // Moves m_p to the first byte that is not in the class.
+    void SkipClass(uint8_t charClass)
     {
-        while (IsWhitespace(static_cast<unsigned char>(*m_p)))
+        while (IsChar(*m_p, charClass))
             ++m_p;
     }
+    void SkipWhitespace() { SkipClass(kCharSpace); }
     bool ParseMarkup(XmlNode* parent, XmlNode** opened);
     bool ParseElement(XmlNode* parent, XmlNode** opened);
     bool ParseAttributes(XmlNode* element);
@@ -166,7 +188,7 @@
             m_p += 8;
             return ParseCdata(parent);
         }
-        if (StartsWith(m_p + 1, "DOCTYPE") && IsWhitespace(static_cast<unsigned char>(m_p[8]))) {
+        if (StartsWith(m_p + 1, "DOCTYPE") && IsChar(m_p[8], kCharSpace)) {
             m_p += 9;
             return SkipDoctype();
         }
@@ -212,7 +234,7 @@
 {
     char* const value = m_p;
     while (!StartsWith(m_p, "]]>")) {
-        if (!IsTextChar(static_cast<unsigned char>(*m_p)))
+        if (!IsChar(*m_p, kCharText))
             return Fail("expected ]]>", m_p);
         ++m_p;
     }
@@ -227,8 +249,7 @@
 bool Parser::ParseElement(XmlNode* parent, XmlNode** opened)
 {
     char* const name = m_p;
-    while (IsElementNameChar(static_cast<unsigned char>(*m_p)))
-        ++m_p;
+    SkipClass(kCharElementName);
     if (m_p == name)
         return Fail("expected element name", m_p);
     XmlNode* element = NewNode(m_doc, XML_NODE_ELEMENT);
@@ -252,10 +273,9 @@
 
 bool Parser::ParseAttributes(XmlNode* element)
 {
-    while (IsAttrNameChar(static_cast<unsigned char>(*m_p))) {
+    while (IsChar(*m_p, kCharAttrName)) {
         char* const name = m_p;
-        while (IsAttrNameChar(static_cast<unsigned char>(*m_p)))
-            ++m_p;
+        SkipClass(kCharAttrName);
         const auto nameSize = static_cast<uint32_t>(m_p - name);
         SkipWhitespace();
         if (*m_p != '=')
@@ -290,8 +310,7 @@
 {
     m_p += 2;
     const char* const name = m_p;
-    while (IsElementNameChar(static_cast<unsigned char>(*m_p)))
-        ++m_p;
+    SkipClass(kCharElementName);
     const auto size = static_cast<uint32_t>(m_p - name);
     bool same = size == element->nameSize;
     for (uint32_t i = 0; same && i < size; ++i)
@@ -321,15 +340,23 @@
     return true;
 }
 
-// Copies the run at m_p onto itself with entity references replaced, up to
-// stop or a byte that is not text; m_p stays on that byte and *end receives
-// the end of the rewritten run.
+// Replaces the entity references of the run at m_p in place, up to stop or
+// a byte that is not text; m_p stays on that byte and *end receives the end
+// of the rewritten run. stop is "<" or a quote: it must not be a plain byte,
+// since plain bytes are passed in whole stretches, which are moved only once
+// a reference before them has shrunk the text.
 bool Parser::Unescape(char stop, char** end)
 {
     char* write = m_p;
     for (;;) {
+        const char* const run = m_p;
+        SkipClass(kCharPlain);
+        const auto runSize = static_cast<size_t>(m_p - run);
+        if (write != run)
+            CoreMemMove(write, run, runSize);
+        write += runSize;
         const char c = *m_p;
-        if (c == stop || !IsTextChar(static_cast<unsigned char>(c)))
+        if (c == stop || !IsChar(c, kCharText))
             break;
         if (c == '&') {
             static const struct {
